World rotation ignores negative scales further up the tree. When a parent is mirrored, a child's points come out mirrored, but `rotation()` and the directions derived from it do not. The child's `forward()` can then point away from where its geometry faces, and `setRotation` or `lookAt` turns it the wrong way. World rotations should follow the mirroring of an object's ancestors, both when read and when set. Objects without a negative scale above them must get exactly the results they get today, and `rotate` about an object's own axes should stay a purely local turn.

`rotation()` multiplies the parent's world rotation by `localRotation` and normalises the result. `setRotation` does the reverse, multiplying the inverse of the parent's world rotation by the requested one. Neither expression looks at `localScale`. That is fine while scales are positive, because a positive scale does not turn anything over. A negative scale does, and the rotation of everything below it then has to be reflected as well.

Points do not have this gap. The header documents `transformPoint` as exactly the matrix product applied to the point, so the sign of each parent's scale reaches it, and `Renderer.cpp` draws from `localToWorld()`. The rotation and the drawn geometry can therefore disagree for the same object. The mismatch is easy to miss, because `setRotation` followed by `rotation()` gives back the requested value today: both sides leave out the same factor.

Take a root parent with no rotation and scale (-1, 1, 1), and a child at its origin with scale one, turned 90 degrees about y. The child's `localRotation` is about (0, 0.7071, 0, 0.7071), and its local point (0, 0, 1) goes to (1, 0, 0) in the parent and to (-1, 0, 0) in the world. The present `rotation()` returns the same quaternion as `localRotation`, so `forward()` is (1, 0, 0), the exact opposite. With the mirroring taken into account, the world rotation becomes about (0, -0.7071, 0, 0.7071), and `forward()` is (-1, 0, 0), which matches the point.

The setter shows the same fault from the other side. If I ask that child for a world rotation of 90 degrees about y, the present code stores +90 degrees locally, and the geometry ends up facing -x. The corrected setter stores -90 degrees locally, and the mirrored parent turns that into the +x facing that was asked for. `lookAt` passes its result to `setRotation`, so it needs no change of its own beyond a comment saying why it is right.

The maths is small. If S is the diagonal matrix of the parent chain's scale signs, the child's rotation R appears in the world as S R S, which is again a proper rotation. On a quaternion this keeps w and multiplies each of x, y and z by the signs of the other two axes. A single x mirror therefore flips y and z but leaves x alone, while a mirror on all three axes flips nothing. Applying the same signs twice gives the starting quaternion back, so the setter can use the same helper as the getter.

I considered extracting a rotation from `localToWorld()` instead. That would build matrices for every read, and it would need a policy for sheared bases. I also considered taking the signs from `lossyScale()`, but a zero on one level would hide a negative sign on another, and calling it at each level of the recursion would walk the upper parents repeatedly. I prefer a single recursive walk that returns the world rotation together with the product of the signs. Each level's sign is taken before multiplying, and zero counts as positive.

The order of operations matters for compatibility. I keep the walk from the root down, with one `normalized()` per level, rather than accumulating from the child upwards, because a different order could change the last bits of ordinary results. Without a negative scale all signs are 1, and multiplying a finite component by 1 is exact, so the values are the ones produced today. A root still returns `localRotation` as it is stored, and `setRotation` on a root still only normalises its argument. An object's own negative scale does not enter its own rotation; it only affects its descendants.

The other callers need some thought. `rotateAround` and the world branch of `rotate` both read the world rotation, multiply by q on the left and write it back, so they become correct under a mirror through the getter and setter. The local branch multiplies `localRotation` directly. I leave it that way, because a local turn belongs to the object's own space and its mirror image should show in the world; a comment there should say so. Code that works around the present behaviour under a mirrored parent would see a difference, but I know of none.

One limit remains. When a rotated child sits below a parent whose scale differs in size between axes, the full matrix contains shear, and no quaternion describes it. Only the signs are handled here, so the result is exact when the sizes are equal on all axes and remains an approximation otherwise. The header already gives a similar caveat for `lossyScale()`.

Tests should pin the example above in both directions: `forward()` should agree with the difference between two transformed points, and `setRotation` should give a transformed forward point on the requested side. Further cases worth having are two nested x mirrors that cancel, a parent mirrored on two axes, a parent mirrored on all three, and `lookAt` under an x mirror. A chain with positive scales should be compared for exact equality with the plain product, normalised at each level.

@@ -3,12 +3,50 @@
  * Getters combine the parent's world value with the local one; setters take the world value back
  * through the parent and store only local fields, so children follow without being touched. For a
  * root, local and world space are the same.
+ *
+ * A parent with a negative scale mirrors everything below it. Points get that from the scale
+ * itself; rotations are mirrored on the way to world space and back, so that both agree.
  */
 #include "platform/core/Transform.h"
 
 #include "platform/core/SceneObject.h"
 
 namespace tw {
+
+namespace {
+
+// -1 for each axis that a scale mirrors, 1 for the others. Zero flattens an axis but does not turn
+// it over, so it counts as 1.
+Vec3 signs(Vec3 s) {
+    auto sign = [](float v) { return v < 0 ? -1.0f : 1.0f; };
+    return {sign(s.x), sign(s.y), sign(s.z)};
+}
+
+// The rotation q as it looks through the mirror m (a vector of signs): mirror, turn by q, mirror
+// back. An axis of rotation flips with the signs of the two other axes: with x mirrored, turns
+// about y and z run the other way and turns about x stay. Doing it twice gives q again.
+Quat mirrored(Quat q, Vec3 m) {
+    return {q.x * m.y * m.z, q.y * m.x * m.z, q.z * m.x * m.y, q.w};
+}
+
+// What an object hands down to its children's rotations.
+struct WorldFrame {
+    Quat rotation; // its world rotation
+    Vec3 mirror;   // the signs of all scales from the root down to its own, multiplied
+};
+
+// One walk up the parents for both values. Exact for scales of one size on all axes; the shear of
+// rotated children under uneven scales does not fit in a rotation and is left out.
+WorldFrame worldFrame(const Transform& t) {
+    const Transform* p = t.parent();
+    if (!p) return {t.localRotation, signs(t.localScale)};
+    WorldFrame f = worldFrame(*p);
+    // The object's own scale comes before its rotation, so it mirrors only what is below it.
+    return {(f.rotation * mirrored(t.localRotation, f.mirror)).normalized(),
+            scale(f.mirror, signs(t.localScale))};
+}
+
+} // namespace
 
 Transform* Transform::parent() const {
     SceneObject* p = owner.parent();
@@ -44,13 +82,18 @@
 }
 
 Quat Transform::rotation() const {
-    Transform* p = parent();
-    return p ? (p->rotation() * localRotation).normalized() : localRotation;
+    return worldFrame(*this).rotation;
 }
 
 void Transform::setRotation(Quat world) {
     Transform* p = parent();
-    localRotation = p ? (p->rotation().inverse() * world).normalized() : world.normalized();
+    if (!p) {
+        localRotation = world.normalized();
+        return;
+    }
+    // Undoes worldFrame's step: the parent's rotation comes off first, then the mirror.
+    WorldFrame f = worldFrame(*p);
+    localRotation = mirrored(f.rotation.inverse() * world, f.mirror).normalized();
 }
 
 void Transform::setPositionAndRotation(Vec3 world, Quat rot) {
@@ -71,6 +114,8 @@
 void Transform::rotate(Vec3 e, bool worldSpace) {
     Quat q = Quat::euler(e);
     // The side q stands on picks the axes: left for the world's, right for the object's own.
+    // A turn about its own axes stays in local space: under a mirrored parent the world shows the
+    // mirror image of that turn.
     if (worldSpace)
         setRotation(q * rotation());
     else
@@ -87,6 +132,7 @@
 void Transform::lookAt(Vec3 target, Vec3 up) {
     Vec3 d = target - position();
     // A target at the object's own position gives no direction, so the rotation is kept.
+    // d is a world direction; setRotation allows for mirrored parents, so forward() ends along it.
     if (!d.isZero()) setRotation(Quat::lookRotation(d, up));
 }
 
